Mistakes in the lock rank table should stop the build. Today a table whose rows are out of rank order compiles. RankTable hands it out unchecked, and the program aborts only when RowOf is first asked for a misplaced rank. A row that allows calls out below one that forbids them, or a same-rank row that states no order, is not noticed here at all. We want such tables, and any table that does not end at kInnermost, to be rejected at compile time. Results for the present table must stay as they are, and RowOf must still abort on a number past the table.

RowOf converts the rank to an index and returns the row at that index, so it is right only when each row sits at its rank's number. Nothing enforces that when the table is compiled. The only check in the code is the condition in RowOf, which aborts when the index is past the table or when the row found there carries another rank. The comment above kTable leaves the rest to a test.

That check comes too late and covers too little. It runs while the program is working, probably while some thread is about to take a lock, and it looks only at the one row that was asked for. A misplaced row for a rarely used lock can therefore stay hidden for a long time and then end the process. RankTable has no check whatsoever: it returns kTable as it is, so code that walks the rows gets a wrong table without any sign of it.

The swap described in the RowOf comment shows this well. If the connection and SQL command rows trade places, the file still compiles. RowOf(Rank::kConnection) computes index 1, finds kSqlCommand there and aborts, while RankTable happily returns the two rows in the wrong order. With the check at compile time, the loop reaches index 1, sees a rank whose number is 2, and RowsFollowRanks returns false. The static_assert then fails with a message about a row that is not at its rank's index, and no program is produced.

A second example is a kInnermost row pasted twice at the end of the table. Today RowOf(Rank::kInnermost) finds the first copy at the right index and returns it, so the condition in RowOf never fires, yet RankTable gives one row too many. Under the new check the second copy sits one index past its rank's number, and the build fails. The opposite mistake, a table that stops before kInnermost, leaves all remaining rows at their correct indexes, so the loop alone cannot detect it. That is why the rank of the last row needs an assertion of its own.

The table can be checked this early because kTable is already constexpr and every field of a RankRow can be read in a constant expression. One alternative is to keep the check at run time and let RankTable or a static initializer validate all the rows. That would catch more than RowOf does now, but a bad table would still get into a binary, and the file says that the table can be read while other static objects are being constructed, so an initializer could even run after the first reader. Another is to have RowOf search for the matching rank. That would hide a wrong order instead of rejecting it, although the order is what the ranks mean.

Two more rules are stated only in comments, and I want the build to hold them as well. The first is that the kMay rows come before the kNever rows. It matters because locks are taken in rank order: if a kMay row followed a kNever row, a thread could hold both locks, and a call out that the inner row allows would run under the outer lock that forbids it. std::is_partitioned expresses exactly this rule and is constexpr in C++20, which the file's use of std::span already requires.

The second rule is that a kOrdered row must state the order that keeps two holds of its rank from deadlocking. A kOrdered row with an empty last text compiles today and RowOf returns it without complaint. The new check asks only that the text of a kOrdered row is not empty. It cannot judge whether the sentence is true, so that remains a matter for review. I leave kNo rows out of it, because a stray text there misleads nobody about nesting that is forbidden anyway.

Once the order is proven at compile time, the second half of the condition in RowOf can never be true, so I drop it and keep only the bounds test. That test still has work to do, since a Rank can be cast from any number of its underlying type. It also remains the safeguard if somebody adds a rank after kInnermost without a row, because the assertion on the last row names kInnermost and would still hold. The name says that nothing belongs after that rank, so I accept a run-time abort for that case.

Several comments have to change with the code. The one above kTable credits a test with checking the order, and the ones around RowOf describe a disagreement between table and enumeration that can no longer reach run time. The file's opening comment and the notes on the row settings should say that the build enforces these rules, so that someone adding a row knows where a failure comes from. The rows themselves stay untouched, since a test holds their texts against the architecture document.

Callers notice no difference with the present table: RankTable returns the same span, and RowOf returns a reference to the same row for each rank. The existing test that walks RankTable and compares the address of RowOf(row.rank) with the address of the row should stay, because it covers the run-time path through both functions. An ordinary unit test cannot pin down a failing static_assert, but the assertions are evaluated every time the file is compiled. One useful addition would be a death test that casts the table's size to Rank and expects RowOf to abort.

@@ -3,9 +3,12 @@
  * time. A row ties a rank to its name, what a hold covers, whether calls out are allowed under it,
  * and whether a second lock of the same rank may be taken. RankTable gives the rows for walking,
  * while RowOf uses the rank's number as the index, so the order of the rows is part of the code's
- * logic. Nothing here changes at run time, so no lock is needed to read it.
+ * logic. The build checks that order and the table's other rules, so a table that breaks one does
+ * not compile. Nothing here changes at run time, so no lock is needed to read it.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/locks/rank.h"
@@ -14,16 +17,17 @@
 namespace {
 
 // The rows split cleanly on this setting: those down to connection progress use kMay, and those
-// from project map on use kNever.
+// from project map on use kNever. The build holds the table to one such split, because a call out
+// under a kMay lock would also run under any kNever lock taken before it.
 constexpr CallOut kMay = CallOut::kMay;
 constexpr CallOut kNever = CallOut::kNever;
 // A row with kNo leaves its last text empty. A row with kOrdered uses that text to state the order
 // that keeps two holds of one rank from waiting on each other, so a new kOrdered row needs such a
-// sentence.
+// sentence; the build rejects one without it.
 constexpr SameRank kNo = SameRank::kNever;
 constexpr SameRank kOrdered = SameRank::kOrdered;
 
-// In rank order; RowOf relies on it (a test checks it).
+// In rank order; RowOf relies on it, and the checks below the table hold the rows to it.
 constexpr std::array kTable{
     RankRow{Rank::kComponentObject, "component object", "a whole member of an object that keeps no lock of a rank below",
             kMay, kOrdered, "an object calls only objects it made or was handed, never back into its caller's"},
@@ -71,6 +75,34 @@
     RankRow{Rank::kInnermost, "innermost", "a queue, count or flag read or changed; nothing is taken under it", kNever, kNo, ""},
 };
 
+// Whether each row sits at the index that is its rank's number. A swapped or doubled row, or one
+// skipped before the end, puts some rank off its index.
+constexpr bool RowsFollowRanks() {
+  for (std::size_t at = 0; at < kTable.size(); ++at) {
+    if (static_cast<std::size_t>(kTable[at].rank) != at) return false;
+  }
+  return true;
+}
+
+// Whether the rows that allow calls out all come before the rows that forbid them.
+constexpr bool CallOutsSplitOnce() {
+  return std::is_partitioned(kTable.begin(), kTable.end(),
+                             [](const RankRow& row) { return row.callOut == kMay; });
+}
+
+// Whether every row that lets two locks of its rank nest says how they are ordered.
+constexpr bool OrderedRowsSayHow() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const RankRow& row) {
+    return row.sameRank != kOrdered || row.sameRankOrder[0] != '\0';
+  });
+}
+
+// The order check cannot notice rows missing from the end, so the last row is checked by itself.
+static_assert(RowsFollowRanks(), "a row of kTable is not at its rank's index");
+static_assert(kTable.back().rank == Rank::kInnermost, "kTable does not end with kInnermost");
+static_assert(CallOutsSplitOnce(), "a kMay row of kTable comes after a kNever row");
+static_assert(OrderedRowsSayHow(), "a kOrdered row of kTable does not state its order");
+
 }  // namespace
 
 // The span looks into a constant with static storage, so it and references to its rows stay valid
@@ -78,15 +110,13 @@
 // objects are being constructed.
 std::span<const RankRow> RankTable() { return kTable; }
 
-// Finds the row by index, without a search, and stops the program when table and enumeration
-// disagree.
+// Finds the row by index, without a search. The checks below the table have already shown that the
+// row at a rank's index is that rank's own, so only a number past the table stops the program.
 const RankRow& RowOf(Rank rank) {
   const auto at = static_cast<std::size_t>(rank);
-  // The size test must come first, since it guards the indexing after it. A rank added to the end
-  // of the enumeration without a row fails the first test. If the connection and SQL command rows
-  // were swapped, index 1 would hold kSqlCommand when kConnection is asked for, and the second
-  // test would fail.
-  if (at >= kTable.size() || kTable[at].rank != rank) std::abort();
+  // Such a number comes from a value that names no rank, or from a rank added to the enumeration
+  // after kInnermost without a row.
+  if (at >= kTable.size()) std::abort();
   return kTable[at];
 }
 
